The storey manager writes the same small steps out several times. Reading the number of a stored storey is repeated in three methods. Reading a metre value from a project tree leaf as millimetres is repeated four times in two styles. The numbered appendRec disposes of the passed record separately on each branch, so one missed branch would leak the record or leave it open. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Results, stored data and the order of storeys must stay as they are.

The repetition falls into three groups. A storey is opened for reading, asked for getNummer and closed again in removeRec, getAtNummer and saveToFile. A leaf value is read with GetValue, converted with toDouble and passed to millimetres four times in the section reader. The numbered appendRec has a release lambda that it calls from five points, and the setAt branch closes or deletes the record by hand as well.

The appendRec case matters most, because it concerns ownership. The method takes the record over whatever the result, so every branch has to end in exactly one close or one delete. At present that holds only because each branch remembers it. Someone who adds a branch, or an early exit inside one, has to remember it too, and a mistake gives either a leaked record or an object that stays open.

The lambda decides by resident, which is fixed at the start. That is why the setAt branch cannot use it: a new record that setAt has just stored must be closed, although resident is false. So the branch repeats the close-or-delete choice with its own condition and then sets record to null. The lambda is one rule with an exception beside it.

I replace this with a flag, inDatabase, which starts as resident and takes the result of setAt in the one branch where the answer can change. The branches then only do their own work on the storey, and a single releaseRecord call after them closes or deletes the record. The exit without a dictionary keeps its own call, because it must return before anything is looked up and without updating the levels.

I could instead ask record->objectId() at the end and drop the flag altogether. That would work if a failed setAt always leaves the record without an id. The present code deletes the record after any failure without asking, and I would rather not rest the refactoring on what setAt does halfway through a failure. The flag states the same decision as today.

A smart pointer with a custom deleter is another possibility. It would need state for the same decision, and that state would have to change after setAt, so it would hide the flag inside a deleter without removing it. With one early return and one common end, a plain function is easier to read.

Two examples show that the outcomes agree. A new record for the free key "02" with number 2 gets setNummer(2) and then goes to setAt. When setAt answers eOk, the present code closes it through storey. In the new code inDatabase becomes true and releaseRecord closes it. With an empty key setAt answers eInvalidKey. The present code then nulls the id and deletes the record, and the new code does the same, since inDatabase is false.

The branches for an existing key need the same care. When the caller passes the stored storey itself, resident is true and the record is closed after its number is set. When the stored storey does not open for writing, nothing is copied, the record is released and the id that was found is still returned. When a storey of the database is passed under a key that is free, the id is nulled and the record is closed. In all of these the record is still released before dict->close().

The field-by-field copy for a record outside the database moves into copyStoreyFields with the same setters and the same three flags. It is used only once, but it takes a long run of setters out of the branch structure, so the choice between copyFrom and the field copy fits on four lines. The number stays out of the helper, because the number argument decides it and the common setNummer call after both kinds of copy applies it.

For the number I add storeyNumber, which returns a std::optional<int>. An empty result means that the id did not open as a storey. A sentinel such as -1 would be shorter, but setNummer takes any int, so a sentinel could collide with a real number. The optional keeps "does not open" apart from every number, including 0, which other code asks for: the Revit import looks up storey 0 and storey 1 through getAtNummer.

In getAtNummer the comparison with number is false for an empty optional, so a record that does not open is still skipped and the first match in table order still wins. The loop still stops at that match. Collecting all numbers into one list for both getAtNummer and saveToFile would remove slightly more code, but it would open every record on each lookup, and removeRec does one lookup per storey it renumbers. In saveToFile the if tests whether the optional holds a value, so storey number 0 is written like any other.

In removeRec the separate isNull test on the looked-up id goes away, because acdbOpenObject answers eNullObjectId for a null id and storeyNumber then returns an empty result. The method still returns false before it calls the base removal in that case. The number is still read before the removal, and the renumbering loop starts one above it. The storey pointer now lives inside that loop, which is the one place that still needs it.

leafMillimetres returns 0 when the leaf has no such value. That matches both present styles: the Exp branch starts from 0 and assigns only on success, while the GD branch spells out a conditional with 0. For an Exp leaf with "2.75" at index 2 and nothing at index 3, both versions give the converted height, presumably 2750, and a slab of 0. If Exp lacks the height but has "0.2" as slab, height is 0, so GD is consulted and replaces both values, even when its own slab is missing.

The existing tests probably cover most of this, since they check lookups by number, including a null database, and loads from a section. What a test should pin down is the disposal in appendRec: a new record under a free key, under a taken key and under a key that setAt refuses, plus a storey of the database under a free key. After each call the stored object should open for writing, which shows that nothing was left open. A section whose Exp leaf lacks a height is worth a case as well.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,46 @@
     return path.GetLength() >= 3 && path.Right(3).CompareNoCase(extension) == 0;
 }
 
+// A metre value of a tree leaf in millimetres; 0 when the leaf has no value at that index.
+int leafMillimetres(const CLeaf& leaf, int index)
+{
+    CString value;
+    return leaf.GetValue(index, value) ? millimetres(qenLayerPartLine::toDouble(value)) : 0;
+}
+
+// The number of a stored storey; empty when the id is null or does not open as a storey.
+std::optional<int> storeyNumber(AcDbObjectId id)
+{
+    qenGeschossRecord* storey = nullptr;
+    if (acdbOpenObject(storey, id, AcDb::kForRead) != Acad::eOk)
+        return std::nullopt;
+    const int number = storey->getNummer();
+    storey->close();
+    return number;
+}
+
+// Carries a storey over field by field, all but its number, which the caller decides.
+void copyStoreyFields(const qenGeschossRecord& from, qenGeschossRecord& to)
+{
+    to.setLayerkuerzel(from.getLayerkuerzel());
+    to.setBezeichnung(from.getBezeichnung());
+    to.setHoehe(from.getHoehe());
+    to.setUkhbOffset(from.getUkhbOffset());
+    to.setOkabhTiefe(from.getOkabhTiefe());
+    to.setDeckenstaerke(from.getDeckenstaerke());
+    for (int i = 0; i < 3; ++i)
+        to.setFlag(i, from.getFlag(i));
+}
+
+// Ends the use of a record that was taken over: closed when a database holds it, else deleted.
+void releaseRecord(qenLayerPartsBaseRecord* record, bool inDatabase)
+{
+    if (inDatabase)
+        record->close();
+    else
+        delete record;
+}
+
 }  // namespace
 
 qenGeschossManager::qenGeschossManager()
@@ -94,23 +135,17 @@
 {
     if (record == nullptr)
         return AcDbObjectId::kNull;
-    // Settled now because a successful setAt gives the record an object id, after which a new
-    // record could no longer be told from a stored one.
+    // Whether the caller passed a storey of the database or a new record.
     const bool resident = !record->objectId().isNull();
-    // The passed record is ours from here on: deleted when outside the database, else closed.
-    auto release = [&] {
-        if (resident)
-            record->close();
-        else
-            delete record;
-        record = nullptr;
-    };
+    // The passed record is ours from here on. This decides at the end whether it is closed or
+    // deleted; only a successful setAt changes it.
+    bool inDatabase = resident;
     qenGeschossRecord* storey = qenGeschossRecord::cast(record);
     // A record of another class casts to null; the dictionary is then not opened and the record is
     // just released.
     AcDbDictionary* dict = storey != nullptr ? getDict(db, AcDb::kForWrite) : nullptr;
     if (dict == nullptr) {
-        release();
+        releaseRecord(record, inDatabase);
         return AcDbObjectId::kNull;
     }
     AcDbObjectId id;
@@ -122,45 +157,26 @@
             // The caller passed the stored storey itself.
             if (record->upgradeOpen() == Acad::eOk || record->isWriteEnabled())
                 storey->setNummer(number);
-            release();
         } else if (acdbOpenObject(existing, id, AcDb::kForWrite) == Acad::eOk) {
-            if (resident) {
+            if (resident)
                 existing->copyFrom(storey);
-            } else {
-                // A record outside the database is carried over field by field; its own number is
-                // left out because the argument decides it.
-                existing->setLayerkuerzel(storey->getLayerkuerzel());
-                existing->setBezeichnung(storey->getBezeichnung());
-                existing->setHoehe(storey->getHoehe());
-                existing->setUkhbOffset(storey->getUkhbOffset());
-                existing->setOkabhTiefe(storey->getOkabhTiefe());
-                existing->setDeckenstaerke(storey->getDeckenstaerke());
-                for (int i = 0; i < 3; ++i)
-                    existing->setFlag(i, storey->getFlag(i));
-            }
+            else
+                copyStoreyFields(*storey, *existing);
             // The number asked for holds also over a whole copy.
             existing->setNummer(number);
             existing->close();
-            release();
-        } else {
-            release();
         }
     } else if (!resident) {
         storey->setNummer(number);
-        // On success the dictionary owns the record, so it is closed and not deleted; on failure
-        // it still belongs to this method.
-        if (dict->setAt(key, storey, id) == Acad::eOk) {
-            storey->close();
-        } else {
+        // On success the dictionary owns the record; on failure it still belongs to this method.
+        inDatabase = dict->setAt(key, storey, id) == Acad::eOk;
+        if (!inDatabase)
             id.setNull();
-            delete storey;
-        }
-        record = nullptr;
     } else {
         // A storey of the database cannot move into the table under another key.
         id.setNull();
-        release();
-    }
+    }
+    releaseRecord(record, inDatabase);
     dict->close();
     // Reached also when no storey was stored, unlike in the other appendRec.
     updateGeschossHoehen(db);
@@ -169,20 +185,16 @@
 
 bool qenGeschossManager::removeRec(const CString& key, AcDbDatabase* db)
 {
-    const AcDbObjectId id = getAtDictkuerzel(key, db);
-    qenGeschossRecord* storey = nullptr;
-    if (id.isNull() || acdbOpenObject(storey, id, AcDb::kForRead) != Acad::eOk)
-        return false;
     // Read before the removal, because the record can no longer be asked for it afterwards.
-    const int number = storey->getNummer();
-    storey->close();
-    if (!qenBaseLayerPartManager::removeRec(key, db))
+    const std::optional<int> number = storeyNumber(getAtDictkuerzel(key, db));
+    if (!number || !qenBaseLayerPartManager::removeRec(key, db))
         return false;
     // Closes the gap from below. With storeys 0, 1, 2, 3 and number 1 removed, 2 becomes 1 and 3
     // becomes 2, then the search for 4 ends the loop. An older gap also ends it: of 0, 1, 2, 5 the
     // 5 keeps its number.
-    for (int n = number + 1;; ++n) {
+    for (int n = *number + 1;; ++n) {
         const AcDbObjectId above = getAtNummer(n, db);
+        qenGeschossRecord* storey = nullptr;
         if (above.isNull() || acdbOpenObject(storey, above, AcDb::kForWrite) != Acad::eOk)
             break;
         storey->setNummer(n - 1);
@@ -197,12 +209,8 @@
 {
     const AcDbObjectIdArray ids = getRecordIds(db);
     for (int i = 0; i < ids.length(); ++i) {
-        qenGeschossRecord* storey = nullptr;
-        if (acdbOpenObject(storey, ids[i], AcDb::kForRead) != Acad::eOk)
-            continue;
-        const bool found = storey->getNummer() == number;
-        storey->close();
-        if (found)
+        // An empty result equals no number, which skips the record.
+        if (storeyNumber(ids[i]) == number)
             return ids[i];
     }
     return AcDbObjectId::kNull;
@@ -402,17 +410,15 @@
         int height = 0;
         int slab = 0;
         if (const CLeaf* exp = node->FindLeaf(L"Exp")) {
-            if (exp->GetValue(2, value))
-                height = millimetres(qenLayerPartLine::toDouble(value));
-            if (exp->GetValue(3, value))
-                slab = millimetres(qenLayerPartLine::toDouble(value));
+            height = leafMillimetres(*exp, 2);
+            slab = leafMillimetres(*exp, 3);
         }
         // The second leaf is consulted only when the first gave no height, and it then replaces
         // the slab thickness too, even by 0.
         if (height == 0) {
             if (const CLeaf* gd = node->FindLeaf(L"GD")) {
-                height = gd->GetValue(1, value) ? millimetres(qenLayerPartLine::toDouble(value)) : 0;
-                slab = gd->GetValue(2, value) ? millimetres(qenLayerPartLine::toDouble(value)) : 0;
+                height = leafMillimetres(*gd, 1);
+                slab = leafMillimetres(*gd, 2);
             }
         }
         // Storeys below ground carry a negative height: source -1 with 2.75 m gives -2750.
@@ -447,12 +453,9 @@
     std::vector<std::pair<int, AcDbObjectId>> numbered;
     const AcDbObjectIdArray all = getRecordIds(db);
     for (int i = 0; i < all.length(); ++i) {
-        qenGeschossRecord* storey = nullptr;
-        if (acdbOpenObject(storey, all[i], AcDb::kForRead) != Acad::eOk)
-            continue;
         // The number is kept beside the id, so the sort need not open the records again.
-        numbered.emplace_back(storey->getNummer(), all[i]);
-        storey->close();
+        if (const std::optional<int> number = storeyNumber(all[i]))
+            numbered.emplace_back(*number, all[i]);
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
